The output-hash tests print a new row only when a hash fails to match, and each row sits inside its own failure message. When many hashes change at once, for instance after an entry is inserted early in the catalog, the new table has to be gathered by hand from scattered messages. Please add an option, the environment variable KX_PRINT_HASH_ROWS, that makes each of the three suites print the rows of the cases it rendered, matching or not, as one block ready to paste into its table. Without the variable, the output and the checks should stay as they are.

Each of the three tests renders a programme, writes the result into a 96-character buffer as a table row, and then compares the hash with the held one. The row reaches the reader only through the message of a failed ASSERT_NE or EXPECT_EQ. A case that matches shows nothing, and a case that fails shows its row after the word "now", in the middle of a failure report.

That is comfortable for a single changed effect, but not when many change. The comment in RendersTheHeldOutputToTheBit for the catalog says that moving entries changes their input, and their hashes with it, though no effect has changed. Whoever inserts an entry near the top therefore has to pick a row out of each failure message. The tables could be renewed in one paste if the test printed them in that form.

I want an option, because a normal run should not grow by a block of rows per suite. An environment variable suits this: the file defines no main of its own, so a command-line flag would need parsing somewhere else, probably in code this file does not own. I read KX_PRINT_HASH_ROWS with std::getenv and treat an unset or empty variable as off. Any other text turns the option on, including 0, and the comment at the top of the file says that any text counts.

Printing each row directly from its test would be the shortest solution, but GoogleTest writes its own lines before and after every test. The rows would then be separated by progress output, and the reader would be gathering them again. So I keep the rows while a suite runs and print them together once its last test has finished. GoogleTest has the hook for that, a static TearDownTestSuite in the fixture, which has to be public for TEST_P.

The three fixtures are empty classes today, so each gains only that hook. The hook names the table to which the block belongs: heldHashes, heldFilterHashes or heldToggleHashes. One shared vector is enough for all three, since GoogleTest runs the tests of one suite together before it starts the next. The vector is emptied after printing, so the next suite, or a repeated run in the same process, starts with no old rows.

The formatting is written out three times at present, with the same buffer size and the same format string. If the option needed a further copy, a printed block and a failure message could drift apart. I therefore move the formatting into one function, hashRow, which returns the text for the message and also keeps it when the option is on. Its name parameter is a std::string, which accepts the const char* of a catalog entry as well as the string names of the other two tests.

As an example, take a case named Vinyl with a computed hash of 0x1f. Under the present lines the row is {"Vinyl", 0x000000000000001full}, and it appears only if the comparison fails. With the new function the text is the same character for character, and a failure still reads "now " followed by it. With the variable set to 1, the same row also appears in the block after the suite, indented by eight spaces as the table entries are, whether or not the hash matched.

A second example is a run filtered down to one case of the toggled suite. Its block then holds a single row, although the table has more, and pasting it over the whole table would lose the others. For that reason the heading states two counts, the rows rendered and the rows held. If they differ, the reader knows that the block is not simply the same set of cases. In a full run the four toggled names appear in the order Phaser, Chorus, Crush, Vinyl, because that is the order in which they are passed to Values.

The row must be kept before any check can end the test. In the catalog and filter tests ASSERT_NE returns early when no hash is held, and that is the very case in which a new row is needed. In the toggled test the lookup goes through at(), which throws for a name without a row, so its failure message never carries the new hash. Since hashRow runs ahead of these lookups in all three tests, the row is in the block in each of those situations.

The checks themselves do not move: ASSERT_NE, both forms of EXPECT_EQ and the at() call remain, with their messages. The renders and their seeds are untouched, so no held hash has to be renewed for this. The tests pass or fail exactly as they do now, and with the variable absent printRows finds an empty vector and returns without writing anything.

Some limits follow from the approach. If the tests are started one per process, each process prints a block with its own single row, and the heading shows that. With shuffling on, the rows come in the order in which the cases ran, which is harmless because the tables are maps and are looked up by name. A crash in the middle of a suite prints no block, since the hook is then never reached.

I do not add a test for the option itself, because it would have to change the environment of the running process and capture standard output around a suite's end, which is more machinery than the feature. The existing comparisons already cover the part that matters, the computed hash. What deserves a check by hand is one full run with the variable set, where the two counts in each heading should agree and each block should equal its table, and one run without it, where no heading should appear.

@@ -2,7 +2,9 @@
 // were taken: 30 s at 48 kHz of noise, silence and clicks in random host blocks, with
 // parameters, gates, levels and the tempo changing on the way. Work on the inner loops
 // must leave the sound as it is; a change of sound that is meant shows here, and its
-// new hash is printed.
+// new hash is printed. With KX_PRINT_HASH_ROWS set to any text in the environment, each suite
+// also prints, after its last test, the rows of the cases it rendered, matching or not, as one
+// block in the form of its table here.
 #include "KxEffectCatalog.h"
 #include "KxOutputHash.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,7 +115,47 @@
     });
 }
 
-class EffectOutputHash : public ::testing::TestWithParam<size_t> {};
+// Unset or empty is off; any other text is on.
+bool rowsWanted() {
+    const char* const value = std::getenv("KX_PRINT_HASH_ROWS");
+    return value != nullptr && *value != '\0';
+}
+
+// The rows of the suite that is running. GoogleTest finishes one suite before it starts the
+// next, so one list serves them all; printRows empties it.
+std::vector<std::string>& renderedRows() {
+    static std::vector<std::string> rows;
+    return rows;
+}
+
+// The row of a table for this name and hash, kept for printRows when the rows are wanted. A test
+// calls it once, before any check that can end the test, so that a case without a held hash has
+// its row in the block too.
+std::string hashRow(const std::string& name, std::uint64_t hash) {
+    char line[96];
+    std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},", name.c_str(), static_cast<unsigned long long>(hash));
+    if (rowsWanted())
+        renderedRows().push_back(line);
+    return line;
+}
+
+// Prints the kept rows, indented as in the tables, under the name of the table they belong to.
+// The two counts differ when a filter left cases out: such a block does not replace the table.
+void printRows(const char* table, const std::map<std::string, std::uint64_t>& held) {
+    std::vector<std::string>& rows = renderedRows();
+    if (rows.empty())
+        return;
+    std::printf("%s: %zu rendered, %zu held\n", table, rows.size(), held.size());
+    for (const std::string& row : rows)
+        std::printf("        %s\n", row.c_str());
+    std::fflush(stdout);
+    rows.clear();
+}
+
+class EffectOutputHash : public ::testing::TestWithParam<size_t> {
+public:
+    static void TearDownTestSuite() { printRows("heldHashes", heldHashes()); }
+};
 
 std::string effectName(const ::testing::TestParamInfo<size_t>& info) {
     return effectCatalog()[info.param].name;
@@ -126,8 +169,7 @@
     // before others, therefore changes the input of the entries that moved, and their hashes with
     // it, though no effect has changed.
     const std::uint64_t got = renderProgramme(entry, static_cast<std::uint32_t>(GetParam()) + 1);
-    char line[96];
-    std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},", entry.name, static_cast<unsigned long long>(got));
+    const std::string line = hashRow(entry.name, got);
     const auto held = heldHashes().find(entry.name);
     // Must stop the test here: the next line reads through the iterator, which a new catalog entry
     // without a row leaves at end().
@@ -198,7 +240,10 @@
     return effectCatalog().front();
 }
 
-class FilterOutputHash : public ::testing::TestWithParam<FilterCase> {};
+class FilterOutputHash : public ::testing::TestWithParam<FilterCase> {
+public:
+    static void TearDownTestSuite() { printRows("heldFilterHashes", heldFilterHashes()); }
+};
 
 } // namespace
 
@@ -213,8 +258,7 @@
     const std::uint64_t got = renderProgramme(filterEntry(), 100u + static_cast<std::uint32_t>(c.type) * 2u + (c.vowel ? 1u : 0u),
                                               static_cast<size_t>(6 * 48000),
                                               {{2, 0.1f * static_cast<float>(c.type)}, {3, c.vowel ? 1.0f : 0.0f}});
-    char line[96];
-    std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},", name.c_str(), static_cast<unsigned long long>(got));
+    const std::string line = hashRow(name, got);
     const auto held = heldFilterHashes().find(name);
     ASSERT_NE(held, heldFilterHashes().end()) << "no hash held; now " << line;
     EXPECT_EQ(got, held->second) << "now " << line;
@@ -261,7 +305,10 @@
     });
 }
 
-class ToggledOutputHash : public ::testing::TestWithParam<std::string> {};
+class ToggledOutputHash : public ::testing::TestWithParam<std::string> {
+public:
+    static void TearDownTestSuite() { printRows("heldToggleHashes", heldToggleHashes()); }
+};
 
 } // namespace
 
@@ -274,8 +321,7 @@
     // The seed hangs on the length of the name, not on the catalog order: Phaser and Chorus both
     // run with 506, Crush and Vinyl with 505, and each pair hears the same noise.
     const std::uint64_t got = renderToggled(*entry, 500u + static_cast<std::uint32_t>(name.size()));
-    char line[96];
-    std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},", name.c_str(), static_cast<unsigned long long>(got));
+    const std::string line = hashRow(name, got);
     EXPECT_EQ(got, heldToggleHashes().at(name)) << "now " << line;
 }
 
